The file service tests say almost nothing about two open files on the same disk file. No test here takes deny-write sharing, holds a region lock or commits a write, so a regression that let two writers into one message file would pass unnoticed. Please cover what a second open gets while the first has deny-write sharing or a locked region, when such a hold ends, and whether committed data shows through another open file. Deny-write opens of a missing file, a missing directory and a directory should also give their usual DOS status numbers.

The need comes from what the tests leave out. The one check on locking that stands here is `DosLockRegion(file, 0, 1)` on a `DosFile` that is not open, and it expects 103. That pins the guard and tells nothing about locking itself. If `DosLockRegion` returned 0 for every open file without taking any lock, this check would still hold.

Sharing has the same gap. The mode constant beside the place I extend is `kReadWriteDenyNone`, 0x42, and deny-none is the sharing that takes no lock. The interface promises more for deny-write: the open holds a lock on a sentinel byte, and a second deny-write open of the same file fails with 5. I add `kReadWriteDenyWrite` as 0x22, which is sharing value 2 in bits 4 to 6 and read/write access in the low bits.

I choose read/write access for it on purpose. An exclusive POSIX lock normally needs a descriptor that is open for writing, so a read-only deny-write open depends on how the implementation deals with that. The interface does not spell this out, and a test should not settle it by accident. With 0x22 the expected result follows directly from the documented promise.

The next decision is whether to use a second process. Two `DosFile` objects in one process are simpler, and they are also the stricter trial. Traditional `fcntl` locks belong to the process, so a second open in the same process would not conflict with the first. The interface speaks of a region held through another open file, which means that the lock has to belong to the open file. I say so in the comment at the top, because a reader might otherwise wonder why no child process is started.

Process-owned locks have a second trap: closing any descriptor of the file drops every lock that the process has on it. The deny-write test therefore reads the file through `ReadAll` while the holder is open, and then tries the deny-write open again. That attempt must still give 5. The read itself also shows that deny-none sharing gets in beside the holder and sees "info".

With concrete values, `holder` opens "msginfo.bbs" with 0x22 and gets 0. A second open with 0x22 gets 5, and so does one that spells the name "MSGINFO.BBS", since that name resolves to the same file on disk. Opening "msghdr.bbs" with the same mode gets 0, so the refusal concerns one file and not the mode as such. Under the present tests none of these opens takes place.

How the hold ends deserves its own test. `DosFile` closes itself in its destructor, so I let the first holder go out of scope and expect the next deny-write open to give 0. I then close that one with `DosClose` and open once more. A leaked descriptor on either path would leave the file refused to every later deny-write open, and the status of the close alone would not reveal it.

For region locks the interesting values are at the borders. Locking 4 bytes from offset 2 covers offsets 2 to 5. A request through the other file for 3 bytes from offset 5 shares just offset 5 and must give 33. Requests for 2 bytes from offset 0 and 2 bytes from offset 6 touch the region without overlapping it, and both must give 0. An implementation that mistook the length for an end offset, or was off by one, would fail at one of these.

The conflict also has to work in both directions. Once the second file holds offsets 0 and 1, the first file asks for offset 1 and must get 33. After all regions are unlocked, the second file can take the middle region, and the first is then the one refused. Closing the second file without unlocking must free the region, so the last request through the first file gives 0.

Commit needs two kinds of check. In the existing write test I commit right after "hello, world" is written and compare the file on disk, while the writing file is still open. Today that test looks at the disk only after `DosClose`, so what is there before the close is never examined. The seek that follows counts from the end, so the extra call cannot disturb the position of 5 that the test expects.

The second kind is a reader that is already open when the write happens. The file starts as "0000", and the writer puts "17" at offset 2 and commits. The reader, whose own position is still 0, must read "0017". The writer then goes on with "42", which lands at offset 4. The reader must see a size of 6 and get exactly those 2 new bytes from its next read. This also shows that the commit leaves the writer's position alone and that the two files do not share one.

The failure statuses of `DosOpen` are worth repeating with deny-write sharing, because locking adds a step after the open. A missing file must still give 2, a missing directory 3 and a directory 5. I also check that "missing.dat" does not exist afterwards, since an open that created a file merely to have something to lock would break the rule that `DosOpen` opens existing files.

Two tests need a pair of deny-none opens, so a small fixture helper, `OpenShared`, returns an open `DosFile`. This works because `DosFile` is movable. The helper reports a failed open through `EXPECT_EQ`, and the callers then assert that both files are open, so that a setup failure does not lead to a run of confusing 103 results.

Some things I leave out deliberately. I do not test whether a write into a region locked by another file is refused, because the interface does not promise that, and POSIX locks are usually advisory. I also do not lock regions while deny-write sharing is held, since the position of the sentinel byte is not documented. Finally, the temporary directory has to be on a file system that supports locks. Without that support `DosLockRegion` gives 1, and I prefer a plain failure there to a silent skip.

@@ -3,7 +3,8 @@
  * current directory so that short DOS names resolve there. The tests compare status numbers and
  * often look at the disk through TempDir or stat as well, so a service is not judged by its own
  * word alone. Many names are given in another case than on disk, since the lookup has to find
- * case-variants.
+ * case-variants. Sharing and region locks are tried through two open files in this one process, so
+ * a lock has to belong to the open file that took it and not to the process.
  */
 #include "platform/dos_file.h"
 
@@ -26,6 +27,7 @@
 
 constexpr DosOpenMode kReadDenyNone = 0x40;
 constexpr DosOpenMode kReadWriteDenyNone = 0x42;
+constexpr DosOpenMode kReadWriteDenyWrite = 0x22;
 
 class FileTest : public ::testing::Test {
  protected:
@@ -41,6 +43,13 @@
     return bytes;
   }
 
+  // Opens a file with deny-none sharing, which takes no lock of its own.
+  DosFile OpenShared(std::string_view path) {
+    DosFile file;
+    EXPECT_EQ(DosOpen(path, kReadWriteDenyNone, &file), 0);
+    return file;
+  }
+
   TempDir dir_;
   FakeHost host_;
   ScopedHost scoped_{host_};
@@ -50,6 +59,9 @@
   DosFile file;
   ASSERT_EQ(DosCreate("DATA.BIN", &file), 0);
   ASSERT_EQ(DosWrite(file, "hello, world", 12), 0);
+  // Committed data is on the disk while the file is still open.
+  ASSERT_EQ(DosCommit(file), 0);
+  EXPECT_EQ(dir_.ReadFile("DATA.BIN"), "hello, world");
   int64_t size = 0;
   ASSERT_EQ(DosFileSize(file, &size), 0);
   EXPECT_EQ(size, 12);
@@ -99,6 +111,11 @@
   DosFile file;
   EXPECT_EQ(DosOpen("missing.dat", kReadDenyNone, &file), 2);
   EXPECT_EQ(DosOpen("nodir\\missing.dat", kReadDenyNone, &file), 3);
+  // Sharing that takes a lock fails with the same numbers, and makes no file to have one to lock.
+  EXPECT_EQ(DosOpen("missing.dat", kReadWriteDenyWrite, &file), 2);
+  EXPECT_FALSE(dir_.Exists("missing.dat"));
+  EXPECT_EQ(DosOpen("nodir\\missing.dat", kReadWriteDenyWrite, &file), 3);
+  EXPECT_EQ(DosOpen("area", kReadWriteDenyWrite, &file), 5);
   EXPECT_EQ(DosOpen("area", kReadWriteDenyNone, &file), 5);
   EXPECT_EQ(DosOpen("area", kReadDenyNone, &file), 5);
   EXPECT_EQ(DosCreate("AREA", &file), 5);
@@ -115,6 +132,86 @@
   EXPECT_EQ(DosWrite(file, &byte, 1), 103);
   EXPECT_EQ(DosClose(file), 103);
   EXPECT_EQ(DosLockRegion(file, 0, 1), 103);
+}
+
+TEST_F(FileTest, DenyWriteSharingRefusesASecondDenyWriteOpen) {
+  dir_.WriteFile("msginfo.bbs", "info");
+  dir_.WriteFile("msghdr.bbs", "headers");
+  DosFile holder;
+  ASSERT_EQ(DosOpen("msginfo.bbs", kReadWriteDenyWrite, &holder), 0);
+
+  DosFile second;
+  EXPECT_EQ(DosOpen("msginfo.bbs", kReadWriteDenyWrite, &second), 5);
+  // Another spelling leads to the same file on disk, and so to the same lock.
+  EXPECT_EQ(DosOpen("MSGINFO.BBS", kReadWriteDenyWrite, &second), 5);
+  EXPECT_FALSE(second.IsOpen());
+  // Deny-none sharing is let in. ReadAll closes its file again, which must not end the holder's
+  // lock, as it would if the lock belonged to the process.
+  EXPECT_EQ(ReadAll("msginfo.bbs"), "info");
+  EXPECT_EQ(DosOpen("msginfo.bbs", kReadWriteDenyWrite, &second), 5);
+  // Another file is not concerned.
+  EXPECT_EQ(DosOpen("msghdr.bbs", kReadWriteDenyWrite, &second), 0);
+}
+
+TEST_F(FileTest, DenyWriteSharingEndsWithTheOpenFile) {
+  dir_.WriteFile("msginfo.bbs", "info");
+  DosFile next;
+  {
+    DosFile holder;
+    ASSERT_EQ(DosOpen("msginfo.bbs", kReadWriteDenyWrite, &holder), 0);
+    EXPECT_EQ(DosOpen("msginfo.bbs", kReadWriteDenyWrite, &next), 5);
+  }
+  // The destructor ended the first hold; DosClose ends the second.
+  ASSERT_EQ(DosOpen("msginfo.bbs", kReadWriteDenyWrite, &next), 0);
+  ASSERT_EQ(DosClose(next), 0);
+  EXPECT_EQ(DosOpen("msginfo.bbs", kReadWriteDenyWrite, &next), 0);
+}
+
+TEST_F(FileTest, RegionLocksHoldAgainstAnotherOpenFile) {
+  dir_.WriteFile("users.bbs", "0123456789");
+  DosFile one = OpenShared("users.bbs");
+  DosFile two = OpenShared("USERS.BBS");
+  ASSERT_TRUE(one.IsOpen() && two.IsOpen());
+
+  // Offsets 2 to 5 are held: one shared byte is a conflict, a region that only touches is not.
+  ASSERT_EQ(DosLockRegion(one, 2, 4), 0);
+  EXPECT_EQ(DosLockRegion(two, 2, 4), 33);
+  EXPECT_EQ(DosLockRegion(two, 5, 3), 33);
+  EXPECT_EQ(DosLockRegion(two, 0, 2), 0);
+  EXPECT_EQ(DosLockRegion(two, 6, 2), 0);
+  EXPECT_EQ(DosLockRegion(one, 1, 1), 33);  // and the other way round
+
+  EXPECT_EQ(DosUnlockRegion(two, 0, 2), 0);
+  EXPECT_EQ(DosUnlockRegion(two, 6, 2), 0);
+  EXPECT_EQ(DosUnlockRegion(one, 2, 4), 0);
+  EXPECT_EQ(DosLockRegion(two, 2, 4), 0);
+  EXPECT_EQ(DosLockRegion(one, 2, 4), 33);
+  // Closing gives up a region that was never unlocked.
+  ASSERT_EQ(DosClose(two), 0);
+  EXPECT_EQ(DosLockRegion(one, 2, 4), 0);
+}
+
+TEST_F(FileTest, CommittedWritesShowThroughAnotherOpenFile) {
+  dir_.WriteFile("lastread.bbs", "0000");
+  DosFile writer = OpenShared("lastread.bbs");
+  DosFile reader = OpenShared("lastread.bbs");
+  ASSERT_TRUE(writer.IsOpen() && reader.IsOpen());
+  ASSERT_EQ(DosSeek(writer, 2, SeekOrigin::kStart), 0);
+  ASSERT_EQ(DosWrite(writer, "17", 2), 0);
+  ASSERT_EQ(DosCommit(writer), 0);
+  char buffer[8] = {};
+  uint32_t got = 0;
+  ASSERT_EQ(DosRead(reader, buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "0017");
+
+  // The commit left the writer at offset 4, where the reader now is as well.
+  ASSERT_EQ(DosWrite(writer, "42", 2), 0);
+  ASSERT_EQ(DosCommit(writer), 0);
+  int64_t size = 0;
+  ASSERT_EQ(DosFileSize(reader, &size), 0);
+  EXPECT_EQ(size, 6);
+  ASSERT_EQ(DosRead(reader, buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "42");
 }
 
 TEST_F(FileTest, NulTakesWritesAndIsNeverDeletedOrRenamed) {
